Let a WSDL location carry a fragment. Callers like to write a location such as an http URL followed by `#` and the name of a port or service, but `ConfigureDocumentFetch` hands the connector the location exactly as given, so the fragment becomes part of `EndPointURL`. A fragment names a part of the document and does not belong in the request for it.

For http and https locations, in any letter case, everything from the first `#` on should stay out of `EndPointURL` and have no say in whether the location is accepted. Other locations, such as file paths containing `#`, must reach the connector unchanged.

`ConfigureDocumentFetch` ends by setting `toolkit::kEndPointUrl` to `ViewOf(url)`, which is the complete text of the BSTR. Nothing between the caller and the connector looks at that text. If it contains a fragment, the fragment is part of the property value. The WSDL reader passes its `wsdlLocation` straight into this function, so what a user writes as the location of a WSDL is what the connector gets as its endpoint.

That is a gap, because a fragment is meant for whoever reads the document and not for the server that delivers it. People who deal with WSDL files do write locations in which the part after `#` names a port, a binding or a service. What the connector does with such a value is something I still have to check. It probably either sends the fragment along with the path, in which case the server looks for a resource that does not exist, or refuses the location. Neither helps a caller whose document is available under the part before the `#`.

Take `http://server/orders?wsdl#OrdersPort`. Under the present lines, `EndPointURL` becomes that entire string, including `#OrdersPort`. With the new helper `DocumentPart` in between, `find(L'#')` gives the position just after `?wsdl`, and `EndPointURL` becomes `http://server/orders?wsdl`. The query stays, because it stands before the `#` and is part of what the server needs. A location without any `#` comes out as it went in, since `find` then returns `npos` and `substr(0, npos)` is the complete view.

The counterexample is a path like `C:\C#\orders.wsdl`. Here `#` is an ordinary character of a folder name, and cutting at it would leave `C:\C`, which is a different location. I do not know that such a path ever gets as far as this function, but the function accepts any BSTR, so I do not want to rely on the caller having sorted that out. The cut therefore applies only when the location begins with `http://` or `https://`. The path above starts with neither, so `DocumentPart` returns it unchanged and the connector receives the same value as today.

Schemes are case-insensitive, so `HTTP://server/a.wsdl#x` has to be treated like its lower-case form. I compare the prefix with `CompareStringOrdinal` and its ignore-case flag, which does not depend on the user's locale. The function takes explicit lengths, so I can compare exactly as many characters as the scheme has. A location shorter than the scheme is skipped before the call, so the comparison never reads past the end of the view. This also covers an empty BSTR, which still sets an empty property value.

I considered parsing the location with a URL-cracking API and putting it together again without its fragment. That would be heavier, and it could alter escapes or default ports in locations that work now. Cutting a view leaves every character before the `#` untouched and needs no allocation. It also suits `SetTextProperty`, which takes a `std::wstring_view` and so gets the length with the text. Doing the cut in the reader instead would leave any other caller of `ConfigureDocumentFetch` with the old behaviour, while this function is already the one that decides what goes into `EndPointURL`.

The null case needs care because the present return statement combines it with the normal case in one conditional expression. I split it: a null `url` returns `S_OK` at once and leaves the location unset, as the existing comment says, and only a real location goes through `DocumentPart`. The settings and the GET method are applied before that point in either case. The scope is the location given to this function. As the comment at the top of the file says, connectors from `DocumentConnectorFactory` get their URL from the toolkit, so those URLs do not pass through here.

Two consequences are visible to callers. A location that the connector refuses today only because of something after the `#` is now accepted, because that text no longer reaches it. Also, someone who writes an unescaped `#` inside the path of an http URL now has the location cut there. In a URL that character always starts the fragment, and a literal one has to be written as `%23`, which the helper leaves alone because it searches only for the character itself.

A test should use a connector that records its properties and check the value of `EndPointURL`. The useful cases are an http location with a query and a fragment, an https location in upper case with a fragment, an http location without a fragment, one containing `%23`, and a file path with `#` in a folder name. A null location should still return `S_OK` without `EndPointURL` being set. The comment at the top of the file describes what `ConfigureDocumentFetch` adds to the connector, so it has to mention the cut as well.

@@ -1,7 +1,9 @@
 /*
  * Prepares NvxHTTPConnector instances for fetching documents over the gateway.
  * ApplyGatewaySettings sets the time-out and Accept-Encoding properties, and
- * ConfigureDocumentFetch adds a GET request and, when one is given, the endpoint URL.
+ * ConfigureDocumentFetch adds a GET request and, when one is given, the endpoint URL. An http or
+ * https URL is set without its fragment, which names a part of the document and is no part of the
+ * request; any other location is set as it is.
  * DocumentConnectorFactory keeps one GatewaySettings from its creation and, on each
  * CreateInstance, hands out a freshly activated connector configured with it, leaving the URL for
  * the toolkit to set. LockServer forwards to the module's lock count.
@@ -9,6 +11,7 @@
 #include "src/wsdl/gateway_connectors.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/comframe/module.h"
 #include "base/common/activation.h"
@@ -20,6 +23,33 @@
 #include "src/facade/settings.h"
 
 namespace nvx::wsdl {
+
+namespace {
+
+constexpr std::wstring_view kHttpSchemes[] = {L"http://", L"https://"};
+
+// Whether the location is an http or https URL. Schemes are compared without regard to case.
+bool IsHttpLocation(std::wstring_view location)
+{
+    for (const std::wstring_view scheme : kHttpSchemes) {
+        if (location.size() < scheme.size()) continue;
+        const int length = static_cast<int>(scheme.size());
+        if (CompareStringOrdinal(location.data(), length, scheme.data(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The part of a location that names the document itself: an http or https URL up to its fragment.
+// Elsewhere '#' is an ordinary character (a folder name may hold one), so any other location is
+// returned whole. An escaped "%23" does not start a fragment and stays.
+std::wstring_view DocumentPart(std::wstring_view location)
+{
+    if (!IsHttpLocation(location)) return location;
+    // Without a '#', find gives npos and the whole location is kept.
+    return location.substr(0, location.find(L'#'));
+}
+
+}  // namespace
 
 void ApplyGatewaySettings(ISoapConnector* connector, const GatewaySettings& settings)
 {
@@ -40,7 +70,9 @@
         own->put_Request(get.Get());
     }
     // A null URL leaves the location unset and returns S_OK.
-    return url ? toolkit::SetTextProperty(connector, toolkit::kEndPointUrl, ViewOf(url)) : S_OK;
+    if (!url) return S_OK;
+    // The fragment is for the reader of the document, so the connector does not get it.
+    return toolkit::SetTextProperty(connector, toolkit::kEndPointUrl, DocumentPart(ViewOf(url)));
 }
 
 std::span<const com::InterfaceEntry<DocumentConnectorFactory>> DocumentConnectorFactory::Interfaces()
